`azip add` is slow on archives with many small entries. The existing archive is read through a stream that does no buffering, so each short header or entry read costs at least one system call. The check for Windows names after `azip create` reads the finished archive back without any buffering of its own either.

Short reads that lie close together in these two places should mostly be served from memory. Large entries must not be held whole, and scattered reads should not pull in much unneeded data. Archives, warnings, error messages and file sharing must stay as they are.

`CmdAdd` opens the existing archive as an `rtl::TFileStream`, which by its contract does no buffering: a `Read` is one system call, and positioning normally costs another. The existing entries are then carried over one at a time with `CopyEntry`, which has to look at a local header and copy the entry's bytes. For an archive of tens of thousands of tiny files, the time probably goes into these calls rather than into moving data.

`WarnOfWindowsNames` has the same pattern on a smaller scale. It opens the archive by name only to collect its file names, so the work is a walk over headers. `TZipFile::Open` may already gather some of that directory in larger reads, which still has to be checked, but this function does nothing itself to ensure it.

I put the buffering in a small read-only stream in this file, `TReadAheadFile`, because `TZipFile::Open` accepts any `rtl::TStream`. It owns its `TFileStream` and takes the same constructor arguments. In `CmdAdd` only the type given to `std::make_unique` changes, and releasing that pointer still closes the file. That matters on Windows, where nothing can be renamed over an open file. A wrapper that borrowed the file would add a second lifetime to keep in order.

Loading the whole archive into memory would be simpler, but archives can approach 4 GiB, so I rule that out. Buffering the output would also save calls, but it needs an explicit flush whose failure must be reported before the replacement is committed, and it has to cope with headers being rewritten. It would also hide the replacement's file stream from `Add`, which refuses to add the archive's own file and may look at that stream to do so. The read side has none of these problems, so I leave writing as it is.

A fixed 64 KiB window has a weakness. If opening an archive visits a header here and there between large entries, each visit would fetch 64 KiB to use a few dozen bytes. So the amount fetched depends on the position: when reading continues exactly where the window ends, `Read` fetches `kReadAhead`, 64 KiB; after a jump it fetches only `kReadAfterJump`, 4 KiB. A steady copy soon gets full windows, while scattered lookups stay cheap.

Take a 10,000-byte archive and two 30-byte reads at offsets 0 and 300. With the plain `TFileStream`, each one goes to the system. With the new stream, the first read finds an empty window at position 0, which counts as continuing, so it asks for 65,536 bytes and gets 10,000. The read at 300 then lies inside the window and is a `memcpy`; the seek before it only sets `position_`.

Now take a larger file whose window covers offsets 0 to 65,535, and a short read at 1,000,000. That position is not the window's end, so 4,096 bytes are fetched. If reading carries on to 1,004,096, the next short read continues at the window's end and fetches 65,536 bytes. When at least 65,536 bytes are still wanted and the window holds none of the next ones, they go straight from the file into the caller's buffer, so large entries are not copied through the window piece by piece.

The stream has to honour the `TStream` contract, since the archive code relies on it. `Read` may return fewer bytes than asked only at the end of data, so it loops across the window's edge instead of returning what the window happened to hold. A position past the end is allowed and reads 0 bytes. A target before 0 throws `EStreamError` with `kSeekBeforeStart` and leaves the position alone. `Write` throws `EWriteError`, as the read-only memory stream does. `windowSize_` is set to 0 before each refill, so a read that throws cannot leave stale bytes marked as valid.

Sharing needs care in `WarnOfWindowsNames`. Opening by name keeps the file unshared, so I pass `fmShareExclusive` there, while `CmdAdd` keeps `fmShareDenyWrite`. A file that cannot be opened still gives `EFOpenError`, because a `TFileStream` does the opening in both places. The stream is declared before the `TZipFile`, so the archive is destroyed first, as the rule that a caller's stream must outlive the archive requires.

Tests should pin down results rather than speed. Adding to an archive with many small entries, and to one with an entry well over 64 KiB, should leave every old entry's bytes and the comment intact. An entry whose header straddles offset 65,536 would exercise the loop in `Read`. An empty archive file must still be accepted, which works because `GetSize` asks the file itself. Creating an archive with clashing names should print the same warnings as today.

@@ -3,12 +3,17 @@
 // Neither writes over the archive it is given: the new archive goes into a temporary file beside it
 // and takes its place only once its end record is written and flushed, so a failure, a full disk
 // or a kill part-way leaves the old archive byte for byte.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "rtl/Exceptions.h"
 #include "rtl/Files.h"
 #include "rtl/ReplacementFile.h"
+#include "rtl/Streams.h"
 #include "tools/ThreadCountArgument.h"
 #include "tools/azip_commands.h"
 #include "zip/AZip.h"
@@ -16,6 +21,58 @@
 namespace {
 const String kStoreOption = u"--store";
 constexpr size_t kNameWarningsShown = 20;
+constexpr int64_t kReadAhead = int64_t{64} << 10;
+constexpr int64_t kReadAfterJump = int64_t{4} << 10;
+
+// TReadAheadFile: a file opened for reading, read through a window in memory, so that the many short
+// reads of an archive's headers and small entries do not each cost a system call. The window takes
+// kReadAhead bytes where reading goes on from its end, only kReadAfterJump after a jump.
+class TReadAheadFile : public rtl::TStream {
+ public:
+  TReadAheadFile(const String& fileName, uint16_t mode) : file_(fileName, mode) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t inWindow = position_ - windowStart_;
+      if (inWindow >= 0 && inWindow < windowSize_) {
+        const int64_t part = std::min(count - done, windowSize_ - inWindow);
+        std::memcpy(out + done, window_.data() + inWindow, static_cast<size_t>(part));
+        position_ += part;
+        done += part;
+        continue;
+      }
+      file_.SetPosition(position_);
+      if (count - done >= kReadAhead) {  // long reads need no window
+        const int64_t part = file_.Read(out + done, count - done);
+        position_ += part;
+        return done + part;
+      }
+      const int64_t wanted = inWindow == windowSize_ ? kReadAhead : kReadAfterJump;
+      windowStart_ = position_;
+      windowSize_ = 0;  // stays so when the read throws
+      windowSize_ = file_.Read(window_.data(), wanted);
+      if (windowSize_ == 0) break;
+    }
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { throw rtl::EWriteError(); }
+  int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+    if (origin == rtl::TSeekOrigin::soCurrent) offset += position_;
+    if (origin == rtl::TSeekOrigin::soEnd) offset += GetSize();
+    if (offset < 0) throw rtl::EStreamError(rtl::msg::kSeekBeforeStart);
+    return position_ = offset;
+  }
+  int64_t GetSize() override { return file_.Size(); }
+
+ private:
+  rtl::TFileStream file_;
+  TBytes window_ = TBytes(static_cast<size_t>(kReadAhead));
+  int64_t windowStart_ = 0;  // where in the file the window begins
+  int64_t windowSize_ = 0;   // the bytes it holds
+  int64_t position_ = 0;
+};
 
 void PrintWarning(const String& text) {
   const std::string bytes = rtl::ToUtf8(u"azip: warning: " + text + u"\n");
@@ -25,8 +82,9 @@
 // WarnOfWindowsNames: the archive's names that Windows cannot hold or folds together, on standard
 // error. Only a warning: an archive may be meant for other systems.
 void WarnOfWindowsNames(const String& archivePath) {
+  TReadAheadFile file(archivePath, rtl::fmOpenRead | rtl::fmShareExclusive);  // unshared, as when opened by name
   TZipFile archive;
-  archive.Open(archivePath, zmRead);
+  archive.Open(file, zmRead);
   const auto problems = zipentry::FindWindowsNameProblems(archive.FileNames());
   if (problems.empty()) return;
   for (size_t i = 0; i < problems.size() && i < kNameWarningsShown; ++i)
@@ -77,7 +135,7 @@
   if (archiveIdentity.has_value() && rtl::FileIdentity(filePath) == archiveIdentity)
     throw EZipException(zipmsg::kAddsItself + filePath);
 
-  auto archiveFile = std::make_unique<rtl::TFileStream>(archivePath, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  auto archiveFile = std::make_unique<TReadAheadFile>(archivePath, rtl::fmOpenRead | rtl::fmShareDenyWrite);
   {
     rtl::TFileStream file(filePath, rtl::fmOpenRead | rtl::fmShareDenyWrite);  // a missing FILE fails first
   }
